The sample report test selects company, state and industry from two joined tables, but it compares only the company names in the result. The industry column only has to exist. A join that attached the wrong contact's details, or left them blank, would still pass for both data sources. The test should check the full content of the rows, with the expected values taken directly from the two tables. When rows differ, the failure should state which rows are missing and which are unexpected. The existing checks on company order and sort expression must remain.

The test works out what the report must give by walking CONTACT1 and CONTACT2, and then holds the engine's result to that. The idea is sound, but the expectation is narrow. From CONTACT2 it keeps only a set of ACCOUNTNO values, `withDetails`, and from CONTACT1 it keeps only the trimmed COMPANY. Nothing that the second table contributes, apart from the presence of a matching row, gets into the expected data.

The reading side is just as narrow. The loop over `result` collects COMPANY and compares it with `companies`. The only check that touches the joined table is that `fieldIndex(u"UINDUSTRY")` is at least 0. That shows the column is in the cursor, but says nothing about its content. For a test whose subject is a two-table report, the values brought in by the join are the most interesting part, and they go unchecked.

A small example shows the gap. Suppose the state is CA and two contacts match: Alpha with the industry Retail, and Beta with the industry Mining. If the join mixed up the details, the cursor would hold Alpha with Mining and Beta with Retail. Today `got` is Alpha, Beta and `companies` is Alpha, Beta, so the comparison passes, and the column index passes as well. The same happens if both industries come back blank.

With whole rows compared, the expected texts are "Alpha | CA | Retail" and "Beta | CA | Mining", while the cursor gives "Alpha | CA | Mining" and "Beta | CA | Retail". The first two are reported as missing and the last two as unexpected. A reader of the failure sees at once that the values are swapped, and not that a contact was lost.

The expectation should therefore be a list of rows with three texts each. I introduce a small `ReportRow` for this and move the table walk into `expectedReport`, which receives the two open tables and the state. The walk becomes longer once it carries the industry, and the test body is easier to follow when it only asks for the expected report and then runs the engine. The function still reads nothing but the tables, so the expectation stays independent of the engine and its metadata.

The set of account numbers has to become a mapping from ACCOUNTNO to industry. I choose `QMultiHash` over `QHash`, because a plain hash would keep one industry per account and silently drop the others. An inner join gives one row for each matching pair. If a contact had two CONTACT2 rows, with Retail and Mining, the set-based walk would expect its company once, although a correct join returns it twice. The multi hash expects two rows. The present comparison of company lists already implies that this does not occur for the chosen state, so `companies` should keep its content there.

The order needs some care. Company names are sorted without regard to case, and two contacts may share a company. The sort expression is `CONTACT1.COMPANY` alone, so nothing fixes which of two rows with the same company comes first. Comparing full rows element by element would make the test depend on an order that the report does not promise.

I therefore keep two separate checks. The list of company names is still compared element by element, which pins the sort exactly as before. The full rows are compared without regard to order, but with duplicates counted: each row read removes one equal row from those still missing. A row that appears twice in the result and once in the tables is thus reported as unexpected. The alternative of adding the industry as a second sort key on both sides would hide the question of order instead of answering it.

The companies list is derived from the expected rows after they are sorted. I keep the same `std::sort` with the same case-insensitive comparison, applied to rows collected in the same CONTACT1 order. For contacts with one details row each, the sequence of companies is then the one the test compares with now. Since the file uses `std::sort` directly, I also include `<algorithm>`, and `QHash` takes the place of `QSet`, which no longer has a use here.

Plain `EXPECT_EQ` on two lists of rows would be possible, but it needs an equality operator and a readable printer for the row type, and it would again bring in the order. A function that returns `::testing::AssertionResult` fits better. It can list both sides of the difference as text, and the joined form with a bar between the columns is enough to recognise a record. In the `DbfFolder` and `Native` cases alike, that list points at the values that went wrong.

Reading STATE and UINDUSTRY from the cursor makes the column check more urgent. If a column were absent, reading it by name would probably raise an error before the index check at the end was reached. The check therefore moves ahead of the loop, covers COMPANY, STATE and UINDUSTRY, and becomes an `ASSERT_GE` that names the absent column. This keeps the present guarantee for UINDUSTRY and gives a clearer failure when it does not hold.

Trimming stays consistent on both sides. The company is trimmed in both places today, and I treat the state and the industry the same way, so padding to the column width makes no difference. The dictionary gives UINDUSTRY a length of 25, and the sample values probably fit within that, which is worth confirming against the sample data. ACCOUNTNO is still matched exactly as the tables return it, and deleted records are still skipped in both walks.

What the test should pin down afterwards is threefold: the companies arrive in the sorted order, every joined pair from the tables appears in the cursor with its own industry, and no other row appears. Both sources run the same body, so both are held to all of it. One limit remains to be checked in the sample data: the industries probably differ between the contacts of the chosen state, and if they were all equal, swapped details would not show. The comments that speak of an expected company list are reworded, because the expectation is now about rows.

@@ -1,6 +1,7 @@
 // A two-table report over the sample GoldMine database, made into a cursor
 // by the data engine through a native source on the contact set's folder
-// and through the DBF-folder connection that answers the dBase driver.
+// and through the DBF-folder connection that answers the dBase driver. The
+// rows of the cursor are held to a join of the two tables made by hand.
 
 #include "twreports/twrdataengine.h"
 
@@ -12,7 +13,9 @@
 #include "tests/twreports/metafixture.h"
 #include "tools/sampledb.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using xb::Value;
 using namespace twtest;
@@ -28,10 +31,63 @@
 
 struct SampleReport : MetaFixture, ::testing::WithParamInterface<SampleCase> {};
 
+// One row of the report: the text of its three columns, trimmed.
+struct ReportRow {
+    QString company;
+    QString state;
+    QString industry;
+
+    QString text() const { return company + QStringLiteral(" | ") + state + QStringLiteral(" | ") + industry; }
+};
+
+// The report worked out from the tables alone: one row for each pair of a contact of the state and
+// a CONTACT2 row with the same ACCOUNTNO, sorted by company.
+QList<ReportRow> expectedReport(const xb::TablePtr& c1, const xb::TablePtr& c2, const QString& state)
+{
+    // Record numbers start at 1, so the loops include recordCount() itself. Deleted rows are still
+    // counted and have to be skipped by hand.
+    QMultiHash<QString, QString> industries;
+    for (int r = 1; r <= c2->recordCount(); ++r)
+        if (!c2->isDeleted(r))
+            industries.insert(c2->value(r, u"ACCOUNTNO").toString(), c2->value(r, u"UINDUSTRY").toString().trimmed());
+    QList<ReportRow> rows;
+    for (int r = 1; r <= c1->recordCount(); ++r) {
+        if (c1->isDeleted(r) || c1->value(r, u"STATE").toString().trimmed() != state)
+            continue;
+        const QString company = c1->value(r, u"COMPANY").toString().trimmed();
+        const auto matches = industries.values(c1->value(r, u"ACCOUNTNO").toString());
+        for (const QString& industry : matches)
+            rows << ReportRow{company, state, industry};
+    }
+    // The order of the companies has to agree with the one the engine's sort gives, which is
+    // expected to ignore case.
+    std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+        return a.company.compare(b.company, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// Whether both lists hold the same rows, each as many times, in any order. A failure names the rows
+// that differ.
+::testing::AssertionResult sameReportRows(const QList<ReportRow>& expected, const QList<ReportRow>& got)
+{
+    QStringList missing;
+    for (const ReportRow& row : expected)
+        missing << row.text();
+    QStringList unexpected;
+    for (const ReportRow& row : got)
+        if (!missing.removeOne(row.text()))
+            unexpected << row.text();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing rows:\n" << missing.join(u'\n').toStdString()
+                                         << "\nunexpected rows:\n" << unexpected.join(u'\n').toStdString();
+}
+
 } // namespace
 
-// The expected company list is worked out by walking the tables directly, then the engine must
-// arrive at the same list from metadata alone. Both sources are held to the same expectation, so a
+// The expected rows are worked out by walking the tables directly, then the engine must arrive at
+// the same rows from metadata alone. Both sources are held to the same expectation, so a
 // difference between them shows up as a failure of one case.
 TEST_P(SampleReport, TwoTableReportBecomesACursor)
 {
@@ -41,26 +97,15 @@
     // What the report must give: contacts of one state that have a CONTACT2 row.
     const xb::TablePtr c1 = xb::Table::open(folder + QStringLiteral("CONTACT1.DBF"), xb::OpenMode::ReadOnly);
     const xb::TablePtr c2 = xb::Table::open(folder + QStringLiteral("CONTACT2.DBF"), xb::OpenMode::ReadOnly);
-    QSet<QString> withDetails;
-    // Record numbers start at 1, so the loop includes recordCount() itself. Deleted rows are still
-    // counted and have to be skipped by hand.
-    for (int r = 1; r <= c2->recordCount(); ++r)
-        if (!c2->isDeleted(r))
-            withDetails.insert(c2->value(r, u"ACCOUNTNO").toString());
     // Taking the state from a real record means the filter value occurs in the data. It is trimmed
-    // here and in the comparison below, while ACCOUNTNO is matched exactly as both tables return
-    // it.
+    // here and in expectedReport, while ACCOUNTNO is matched exactly as both tables return it.
     const QString state = c1->value(1, u"STATE").toString().trimmed();
     ASSERT_FALSE(state.isEmpty());
+    const QList<ReportRow> rows = expectedReport(c1, c2, state);
+    // The companies by themselves are later compared element by element, which checks the sort.
     QStringList companies;
-    for (int r = 1; r <= c1->recordCount(); ++r)
-        if (!c1->isDeleted(r) && c1->value(r, u"STATE").toString().trimmed() == state
-            && withDetails.contains(c1->value(r, u"ACCOUNTNO").toString()))
-            companies << c1->value(r, u"COMPANY").toString().trimmed();
-    // The lists are later compared element by element, so this order has to agree with the one the
-    // engine's sort gives, which is expected to ignore case.
-    std::sort(companies.begin(), companies.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const ReportRow& row : rows)
+        companies << row.company;
     c1->close();
     c2->close();
     // With fewer than two companies the comparison could not tell a sorted result from an unsorted
@@ -82,8 +127,8 @@
     field(alias, QStringLiteral("CONTACT1.COMPANY"), QStringLiteral("Company"), {{"FIELDLEN", Value(40.0)}});
     field(alias, QStringLiteral("CONTACT1.STATE"), QStringLiteral("State"), {{"FIELDLEN", Value(20.0)}});
     field(alias, QStringLiteral("CONTACT2.UINDUSTRY"), QStringLiteral("Industry"), {{"FIELDLEN", Value(25.0)}});
-    // The R record relates the two tables by ACCOUNTNO. The expected list leaves out contacts
-    // without a CONTACT2 row, so the join must drop them too.
+    // The R record relates the two tables by ACCOUNTNO. The expected rows pair a contact with its
+    // own CONTACT2 rows and leave out contacts without one, so the join must do the same.
     add(alias, {{"RECTYPE", Value(QStringLiteral("R"))},
                 {"OBJECTNAME", Value(QStringLiteral("Details"))},
                 {"ALIAS1", Value(QStringLiteral("CONTACT1"))},
@@ -123,14 +168,24 @@
     // The result is found by the alias the engine stored in m_cCursor2.
     xb::WorkArea* result = xb::currentSession().findAlias(engine->m_cCursor2);
     ASSERT_TRUE(result);
+    // An index of 0 or more means the column exists, so the fields of both tables reached the
+    // cursor. This is settled before their values are read.
+    for (const char* n : {"COMPANY", "STATE", "UINDUSTRY"})
+        ASSERT_GE(result->table()->fieldIndex(QString::fromLatin1(n)), 0) << n;
     QStringList got;
-    for (result->goTop(); !result->eof(); result->skip())
-        got << result->value(u"COMPANY").toString().trimmed();
+    QList<ReportRow> gotRows;
+    for (result->goTop(); !result->eof(); result->skip()) {
+        const ReportRow row{result->value(u"COMPANY").toString().trimmed(),
+                            result->value(u"STATE").toString().trimmed(),
+                            result->value(u"UINDUSTRY").toString().trimmed()};
+        got << row.company;
+        gotRows << row;
+    }
+    // The order is checked by company alone: the sort leaves open which of two rows of the same
+    // company comes first.
     EXPECT_EQ(got, companies);
+    EXPECT_TRUE(sameReportRows(rows, gotRows));
     EXPECT_EQ(engine->m_cSortExpr, QStringLiteral("CONTACT1.COMPANY"));
-    // An index of 0 or more means the column exists, so the field from the second table reached
-    // the cursor.
-    EXPECT_GE(result->table()->fieldIndex(u"UINDUSTRY"), 0);
     // Released last, after the final read through result, which is a plain pointer.
     engine->Release();
 }
